In the odometer readings test, the trips set up beforehand and the trips tried afterwards each spell out the same insert, with its procedure, key generator and driver. State that common part once, so that the vehicle, date, time and readings stand out. What is saved and checked must stay the same.

The test inserts trips in three statements. Two are in the setup loop over `checked` and `free`, and the third is in the `save` lambda that runs for each case. All three pass `novak`, `"P_VVO_CESTY_INSERT"`, a fresh `NextKey(novak, "G_VVO_CESTY")` and `novakPerson` to `SaveTrip`. The values that matter to the test are the vehicle, date, start time and two readings, but the vehicle sits in the middle of that fixed part, between the key and the driver, and the others come only after it. A reader has to compare the long calls to be sure that the driver and the procedure really are the same.

I put the fixed part into a local lambda, `insertTrip`, defined right after the two vehicles, and call it from all three statements. A new fixture method would also work, but it would have to be declared in the fixture's header, and the shared part matters only to this test. I keep `save` as a lambda without parameters, because `ErrorOf` takes a callable without arguments and `EXPECT_NO_THROW` uses the same attempt. It shrinks to one line that hands the case's values on.

`NextKey` has to stay inside `insertTrip`, so that each call takes its own key. If the key were taken once outside, the second setup trip would reuse the ID of the first. A refusal still reaches `ErrorOf`, because the lambda catches nothing. The two readings are adjacent `int` parameters, so I name them `odometerStart` and `odometerEnd`, as `SaveTrip` does, and keep their order.

For example, the first setup trip on `checked` calls `SaveTrip` with 1 March 2026, 8:00, 1000 and 1100 today. `insertTrip(vehicle, QDate(2026, 3, 1), QTime(8, 0), 1000, 1100)` makes the same call with the same driver. A case with a start of 1500 and an end of 1400 still goes in at 9:00 with those readings, and its exception name is compared as before. The existing expectations already pin this down, so no new case is needed.

@@ -22,12 +22,17 @@
     DbSession novak(db, "NOVAK");
     const int checked = NewVehicle(novak, "1M2 3456", true);
     const int free = NewVehicle(novak, "2B3 4567", false);
+    // A new trip under a key of its own; the driver is always NOVAK himself, so that only the
+    // readings and their order in time can be a reason to refuse it.
+    const auto insertTrip = [&](int vehicle, const QDate& date, const QTime& start, int odometerStart,
+                                int odometerEnd) {
+        SaveTrip(novak, "P_VVO_CESTY_INSERT", NextKey(novak, "G_VVO_CESTY"), vehicle, novakPerson, date,
+                 start, odometerStart, odometerEnd);
+    };
     // Trips already there: 1 March 8:00 1000..1100, 3 March 8:00 1200..1300.
     for (const int vehicle : {checked, free}) {
-        SaveTrip(novak, "P_VVO_CESTY_INSERT", NextKey(novak, "G_VVO_CESTY"), vehicle, novakPerson,
-                 QDate(2026, 3, 1), QTime(8, 0), 1000, 1100);
-        SaveTrip(novak, "P_VVO_CESTY_INSERT", NextKey(novak, "G_VVO_CESTY"), vehicle, novakPerson,
-                 QDate(2026, 3, 3), QTime(8, 0), 1200, 1300);
+        insertTrip(vehicle, QDate(2026, 3, 1), QTime(8, 0), 1000, 1100);
+        insertTrip(vehicle, QDate(2026, 3, 3), QTime(8, 0), 1200, 1300);
     }
     // Committed so that the rollback after each case below drops the tried trip and leaves these
     // two.
@@ -62,10 +67,7 @@
         for (const auto& [vehicle, expected] :
              {std::pair{checked, trip.OnChecked}, std::pair{free, trip.OnFree}}) {
             SCOPED_TRACE(std::string(trip.What) + (vehicle == checked ? " (checked)" : " (not checked)"));
-            const auto save = [&] {
-                SaveTrip(novak, "P_VVO_CESTY_INSERT", NextKey(novak, "G_VVO_CESTY"), vehicle, novakPerson,
-                         trip.Date, QTime(9, 0), trip.Start, trip.End);
-            };
+            const auto save = [&] { insertTrip(vehicle, trip.Date, QTime(9, 0), trip.Start, trip.End); };
             if (expected)
                 EXPECT_EQ(ErrorOf(save).ExceptionName(), expected);
             else
